ProbeFileRead loads a file's entire contents into memory only to report whether it can be read, so checking a large file costs as much memory as loading it. It is tied to that because choosing between the platform copy and the plain file is fused with filling a raw array inside ReadWholeFile. Rework the reading side so that a probe needs only a small, fixed amount of memory, and so that the contents stay owned until they are handed to the caller. FileExists, ReadFileRaw, ReadWholeFile and LoadTextFile must keep their present results, including which file is used and which error is reported.

ProbeFileRead answers a small question in an expensive way. It declares a pointer and a size, calls ReadWholeFile with both, keeps the FileReadError and passes the array to delete[]. Its own comment says that the contents are read just to learn the outcome. The memory needed therefore grows with the file, although the caller receives one enum value.

The cause is the shape of ReadWholeFile. Its body does two jobs at once: it decides which file a name stands for, and it fills the bytes and size parameters from that file. The decision has several rules, so ProbeFileRead cannot reasonably repeat them. Its only way to obey the same rules is to accept the array that comes with them.

The rules are worth stating exactly, because they have to survive. A name that the resolver refuses gives NotReadable, and the platform copy is not tried. Otherwise the platform copy is read first if GetPlatformPath gives a name different from the one passed in. If that read fails, the plain file is used, provided that it resolved. If both fail and the override failed with NotReadable, NotReadable is reported, whatever the plain file's reason was.

A second weakness is that the refused flag is interpreted in three places: fileExists, ReadResolved and ReadWholeFile. Each calls resolveDataPath with its own bool and draws its own conclusion. In fileExists it decides whether the platform copy may be tried, and in the other two it selects between NotReadable and NotFound. These are one rule, so I want it in one helper, resolveForRead, which returns None, NotReadable or NotFound. In fileExists, any answer other than NotFound is then final, which is what the present condition expresses.

The third weakness is ownership. The array travels as a raw pointer through the reference parameters, and only LoadTextFile wraps it in a unique_ptr, after the call has returned. ReadWholeFile also copies the name into usedPath after the array has been allocated. If that copy throws, the array sits in the caller's pointer with nobody sure to free it. That is unlikely to happen, but a rewrite of these functions should not carry it along.

My solution is to separate the choice of the file from what is done with it. A function template, readByRoute, holds the rules and takes a reader, which is something callable with a real path that returns a FileReadError. One reader stores the contents in a small struct with a unique_ptr and a size. The other runs through the file and keeps nothing. ReadWholeFile and LoadTextFile use the first reader, and ProbeFileRead uses the second.

I considered a cheaper probe that only opens the file or asks for its status. Opening would notice a missing file or a lack of permission, but FileReadError also covers read errors, and those appear only when data is actually read. A probe that says None for a file on which ReadWholeFile then fails would break its purpose. So the probe still reads to the end, and only the memory is saved. The time spent on the disk stays roughly what it is.

The probing reader opens the file with openRegularFile, which accepts regular files only, never waits and gives the reason when it returns null. It reads into a block of 16384 bytes on the stack until fread returns less than a full block, and then checks ferror. Take a plain file of 40000 bytes with no platform copy. Today the probe receives an array of 40000 bytes and deletes it. With the new reader it makes two full reads and a third one of 7232 bytes, finds no error and returns None, without allocating space for the contents.

A file whose size is an exact multiple of 16384 needs one more fread, which returns 0 and ends the loop. An empty file ends it on the first call, and neither case sets the error indicator. In one extreme case the answer may differ: a file too large for a single array probably makes the present probe fail, while the new one can run through it. I accept that, since the probe is about whether the file is readable.

The error rules can be checked with one mixed case. Let the platform name be "win", let "_win/cfg.xml" exist without read permission, and let "cfg.xml" be missing. At present overrideWhy becomes NotReadable, found is false, and the last branch turns NotFound into NotReadable. In readByRoute the override gives NotReadable, the plain name keeps NotFound from its resolution, and the final return prefers the override's NotReadable. If "cfg.xml" is readable instead, both versions return the plain file's bytes, report None and set usedPath to "cfg.xml".

I keep the plain name resolved before the override is tried. That order is what allows a refusal to stop the search early, and it means that a refused name goes to the resolver just once. For an absolute path, GetPlatformPath returns the path itself, so the comparison skips the override and its reason stays at the initial NotFound, which has no influence on the result.

ReadFileRaw must not follow the route, because it is the variant without the override folder. It needs just the step from one name to one reader, so that becomes a helper of its own, which readByRoute also uses for the platform copy. Both public functions then finish the same way: they release the array into bytes, set size, store the reason if error is given and return whether that reason is None. After a failure the struct is empty, so the caller gets null and 0. The assignments at the top of both functions stay, so the parameters are also clean if something throws on the way.

LoadTextFile becomes simpler because the contents are owned from the moment they are read. It can keep local names for the pointer and the size, which leaves the detection and decoding code alone. The introductory comment of the file also has to change: it calls ReadWholeFile the common route on which ProbeFileRead builds, and that would no longer be true.

Tests should pin the agreement between ProbeFileRead and ReadWholeFile. Useful cases are a missing name, a refused name, an empty file, a file of exactly 16384 bytes, a longer one, and the two mixed override cases above. For each one the probe should return the reason that ReadWholeFile stores. I would also assert usedPath for an override and for a plain file, and check that ReadFileRaw ignores an override. The signatures stay the same, so callers need no change; the text library, for example, passes the reason to DescribeFileReadError for its log line, and it keeps receiving the same values.

@@ -1,8 +1,10 @@
 /*
  * Turns path names into real files and reads or writes them. Reads pass through resolveDataPath
  * and writes through resolveDataPathForWrite, so a name the resolver refuses is not opened.
- * ReadWholeFile is the common reading route: it prefers a copy in the platform folder, and
- * LoadTextFile, LoadFileData and ProbeFileRead build on it. The user data path is shared state
+ * readByRoute is the common reading route: it prefers a copy in the platform folder, and
+ * ReadWholeFile, LoadTextFile, LoadFileData and ProbeFileRead follow it. What is done with the
+ * chosen file is up to the reader passed to it, so a probe need not keep the contents that a load
+ * returns. The user data path is shared state
  * behind one mutex, and GetUserDataPath returns an empty string until InitUserDataPath has
  * succeeded. The joining and normalizing functions work on the text of a path and do not look at
  * the disk for it.
@@ -91,17 +93,117 @@
     platform::fs::createDirectory(real);
 }
 
+// Resolves one name for reading. None means that real names an existing entry, NotReadable that
+// the resolver refuses the name, and NotFound that there is nothing behind it.
+FileReadError resolveForRead(const std::string &name, std::string &real)
+{
+    bool refused = false;
+    if (resolveDataPath(name, real, &refused))
+        return FileReadError::None;
+    return refused ? FileReadError::NotReadable : FileReadError::NotFound;
+}
+
 bool fileExists(const std::string &path, const std::string &platformPath)
 {
     if (path.empty())
         return false;
     std::string real;
-    bool refused = false;
-    if (resolveDataPath(path, real, &refused))
-        return true;
     // A refusal of the plain name is final; the platform copy is tried for a name that was merely
     // not found.
-    return !refused && resolveDataPath(platformPath, real);
+    const FileReadError plain = resolveForRead(path, real);
+    if (plain != FileReadError::NotFound)
+        return plain == FileReadError::None;
+    return resolveForRead(platformPath, real) == FileReadError::None;
+}
+
+// The contents of one file, owned until handOver gives the array to a caller. Empty (null and 0)
+// as long as nothing has been read.
+struct FileContents {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// The reader that keeps what it reads. A failure leaves contents as it was.
+FileReadError readContents(const std::string &real, FileContents &contents)
+{
+    unsigned char *bytes = nullptr;
+    size_t size = 0;
+    FileReadError error = FileReadError::NotReadable;
+    if (!platform::fs::readFileBytes(real, bytes, size, &error))
+        return error;
+    contents.bytes.reset(bytes);
+    contents.size = size;
+    return FileReadError::None;
+}
+
+// The reader that keeps nothing. It still goes to the end of the file, because a read error shows
+// only when the data is read.
+FileReadError readToEnd(const std::string &real)
+{
+    FileReadError error = FileReadError::NotReadable;
+    std::unique_ptr<FILE, int (*)(FILE *)> file(platform::fs::openRegularFile(real, &error), &std::fclose);
+    if (!file)
+        return error;
+    unsigned char block[16384];
+    // A block that is not filled means the end of the file or an error; ferror tells them apart.
+    while (std::fread(block, 1, sizeof(block), file.get()) == sizeof(block)) {
+    }
+    return std::ferror(file.get()) ? FileReadError::NotReadable : FileReadError::None;
+}
+
+// Resolves one name and gives the real path to reader, which returns None when it succeeds.
+template <class Reader> FileReadError readName(const std::wstring &path, const Reader &reader)
+{
+    std::string real;
+    const FileReadError error = resolveForRead(WStringToString(path), real);
+    return error == FileReadError::None ? reader(real) : error;
+}
+
+// With platform name "win", "cfg.xml" is looked for as "_win/cfg.xml" and then as given. usedPath,
+// when given, receives the name that reader succeeded with.
+template <class Reader>
+FileReadError readByRoute(const std::wstring &path, std::wstring *usedPath, const Reader &reader)
+{
+    // A refused name is refused once: the override folder is not tried for it.
+    std::string real;
+    const FileReadError plain = resolveForRead(WStringToString(path), real);
+    if (plain == FileReadError::NotReadable)
+        return plain;
+    // Starts as NotFound so that it has no say when the override is not tried, as for an absolute
+    // path, whose platform path is the path itself.
+    FileReadError overrideError = FileReadError::NotFound;
+    const std::wstring platformPath = GetPlatformPath(path);
+    if (platformPath != path)
+        overrideError = readName(platformPath, reader);
+    if (overrideError == FileReadError::None) {
+        if (usedPath)
+            *usedPath = platformPath;
+        return FileReadError::None;
+    }
+    // An override that cannot be read does not stop the plain file from being used; if that fails
+    // too, the override's NotReadable is the error reported.
+    const FileReadError error = plain == FileReadError::None ? reader(real) : plain;
+    if (error != FileReadError::None)
+        return overrideError == FileReadError::NotReadable ? overrideError : error;
+    if (usedPath)
+        *usedPath = path;
+    return FileReadError::None;
+}
+
+FileReadError readWholeFile(const std::wstring &path, FileContents &contents, std::wstring *usedPath = nullptr)
+{
+    return readByRoute(path, usedPath,
+                       [&contents](const std::string &real) { return readContents(real, contents); });
+}
+
+// The last step of the public reading calls: from here on the caller frees the array.
+bool handOver(FileContents &contents, FileReadError why, unsigned char *&bytes, size_t &size, FileReadError *error)
+{
+    bytes = contents.bytes.release();
+    size = contents.size;
+    if (error)
+        *error = why;
+    return why == FileReadError::None;
 }
 
 bool writeText(const std::wstring &path, const std::wstring &text, bool createFolders)
@@ -339,31 +441,14 @@
     return true;
 }
 
-namespace {
-
-// One name read through the resolver; a name that resolves to nothing is not found.
-bool ReadResolved(const std::wstring &path, unsigned char *&bytes, size_t &size, FileReadError &error)
-{
-    std::string real;
-    bool refused = false;
-    if (!resolveDataPath(WStringToString(path), real, &refused)) {
-        error = refused ? FileReadError::NotReadable : FileReadError::NotFound;
-        return false;
-    }
-    return platform::fs::readFileBytes(real, bytes, size, &error);
-}
-
-} // namespace
-
 bool ReadFileRaw(const std::wstring &path, unsigned char *&bytes, size_t &size, FileReadError *error)
 {
     bytes = nullptr;
     size = 0;
-    FileReadError why = FileReadError::None;
-    const bool read = ReadResolved(path, bytes, size, why);
-    if (error)
-        *error = why;
-    return read;
+    FileContents contents;
+    const FileReadError why =
+        readName(path, [&contents](const std::string &real) { return readContents(real, contents); });
+    return handOver(contents, why, bytes, size, error);
 }
 
 bool ReadWholeFile(const std::wstring &path, unsigned char *&bytes, size_t &size, std::wstring *usedPath,
@@ -371,42 +456,16 @@
 {
     bytes = nullptr;
     size = 0;
-    // A refused name is refused once: the override folder is not tried for it.
-    std::string real;
-    bool refused = false;
-    const bool found = resolveDataPath(WStringToString(path), real, &refused);
-    const std::wstring platformPath = GetPlatformPath(path);
-    // Starts as NotFound so that it has no say when the override is not tried, as for an absolute
-    // path, whose platform path is the path itself.
-    FileReadError overrideWhy = FileReadError::NotFound;
-    FileReadError why = refused ? FileReadError::NotReadable : FileReadError::NotFound;
-    const std::wstring *read = nullptr;
-    // With platform name "win", "cfg.xml" is looked for as "_win/cfg.xml" and then as given. An
-    // override that cannot be read does not stop the plain file from being used; if that fails
-    // too, the override's NotReadable is the error reported.
-    if (!refused && platformPath != path && ReadResolved(platformPath, bytes, size, overrideWhy))
-        read = &platformPath;
-    else if (found && platform::fs::readFileBytes(real, bytes, size, &why))
-        read = &path;
-    else if (!refused && overrideWhy == FileReadError::NotReadable)
-        why = overrideWhy;
-    if (read && usedPath)
-        *usedPath = *read;
-    if (error)
-        *error = read ? FileReadError::None : why;
-    return read != nullptr;
+    FileContents contents;
+    const FileReadError why = readWholeFile(path, contents, usedPath);
+    return handOver(contents, why, bytes, size, error);
 }
 
 FileReadError ProbeFileRead(const std::wstring &path)
 {
-    unsigned char *bytes = nullptr;
-    size_t size = 0;
-    FileReadError error = FileReadError::None;
-    ReadWholeFile(path, bytes, size, nullptr, &error);
-    // The contents are read just to learn the outcome. The array belongs to this function, and
-    // delete[] accepts the null left by a failed read.
-    delete[] bytes;
-    return error;
+    // The same route as ReadWholeFile, but the contents pass through one small block, so the memory
+    // needed does not grow with the file.
+    return readByRoute(path, nullptr, readToEnd);
 }
 
 const char *DescribeFileReadError(FileReadError error)
@@ -428,12 +487,12 @@
 
 std::wstring LoadTextFile(const std::wstring &path, int encoding)
 {
-    unsigned char *bytes = nullptr;
-    size_t size = 0;
-    if (!ReadWholeFile(path, bytes, size))
+    // Owns the array, so it is freed on return and also if growing the text throws.
+    FileContents contents;
+    if (readWholeFile(path, contents) != FileReadError::None)
         return std::wstring();
-    // Takes over the new[] array, so it is freed on return and also if growing the text throws.
-    std::unique_ptr<unsigned char[]> owned(bytes);
+    const unsigned char *bytes = contents.bytes.get();
+    const size_t size = contents.size;
     if (encoding == -1) {
         // The 8-bit encoding stands unless detectTextEncoding replaces it.
         encoding = K_ENCODING_8BIT;
